On a PostgreSQL database, ErpFixture returns a boolean column as "t" or "f", while the same query text on SQLite gives "1" or "0". Boolean results should read as "1" and "0" on both, so that a test can use a single expected value for either database.

In the server branch of rows(), each field goes into the row as a null QString when PQgetisnull says so, and otherwise as QString::fromUtf8 of whatever PQgetvalue returns. For a boolean, that text is PostgreSQL's own output, t or f. SQLite has no boolean type: a comparison there yields an integer, whose text is 1 or 0. ErpFixture promises that rows and scalar take the same SQLite texts on PostgreSQL, yet a condition in the select list produces different strings depending on the database. A test that compares against one of them then fails on the other, although the data agree.

I want to convert by the column's declared type, not by its content. A text column may well hold the single letter t, and rewriting every such value would corrupt real data. PQftype gives the type of each result column, and boolean has the fixed type number 16 in PostgreSQL, so one named constant is enough. The other way is to have each query cast its conditions to integers, but that puts the burden on every test and works against sharing one query text. The conversion therefore belongs where the server's fields become QStrings, in a small helper beside postgresText, which already bridges the two databases for names.

For SELECT 1 = 1, 1 = 2 on the server, the row is "t", "f" today and becomes "1", "0". For SELECT 't', the column is of type text, so the value is "t" before and after. NULL has to be tested before the type, because PQgetvalue returns an empty string for it and a NULL boolean would otherwise turn into "0". With that order it stays a null QString. Values of other types still go through QString::fromUtf8 unchanged.

A caller that compares a boolean from the server with "t" or "f" would notice the difference. That is the intended effect, but it is worth checking whether any test does so. A test against PostgreSQL should pin down a true condition, a false one, a NULL boolean and a text column holding "t". The same true and false conditions on SQLite should give equal rows.

@@ -38,6 +38,22 @@
         from = m.capturedStart() + n.size();
     }
     return sql;
+}
+
+// The type number of boolean in every PostgreSQL database; libpq-fe.h has no name for it.
+constexpr Oid kBoolOid = 16;
+
+// One field of a server result with the text SQLite would give: NULL is a null QString, and a
+// boolean, which the server writes as t or f, is 1 or 0.
+QString fieldText(const PGresult* r, int row, int column) {
+    // NULL is asked first because PQgetvalue returns an empty text for it.
+    if (PQgetisnull(r, row, column))
+        return QString();
+    const char* text = PQgetvalue(r, row, column);
+    // The column's type decides, so a text column that holds "t" keeps it.
+    if (PQftype(r, column) == kBoolOid)
+        return *text == 't' ? QStringLiteral("1") : QStringLiteral("0");
+    return QString::fromUtf8(text);
 }
 } // namespace
 
@@ -122,7 +138,7 @@
         for (int i = 0; i < PQntuples(r); ++i) {
             QStringList row;
             for (int c = 0; c < PQnfields(r); ++c)
-                row << (PQgetisnull(r, i, c) ? QString() : QString::fromUtf8(PQgetvalue(r, i, c)));
+                row << fieldText(r, i, c);
             out.push_back(row);
         }
         PQclear(r);
